The main-window backup tests each spell out the same steps to answer a dialog: check its type, press something on it and hand back its result. The settings-command test even words the fallback for other dialogs differently. State that routine once, so that each test shows just which dialog it expects and what the user does there. What the tests check must stay the same.

The fixture holds one std::function called answer, which receives a plain QDialog& and returns the int that the frame takes as the dialog's result. Because it gets the base class, each of the three tests that set it has to do a dynamic_cast first, act only if the cast succeeds, and then return a result. The one or two interesting statements per test, such as YesButton()->click() or BackupButton()->click(), sit inside that repeated frame. The copies have also drifted: two tests return d.result() whatever the type, while the settings-command test returns int(QDialog::Rejected) early for a foreign dialog and set->result() otherwise. A reader has to work out whether that difference is intended.

It is not a real difference. A QDialog that nobody has finished has result 0, and QDialog::Rejected is 0 too, so returning d.result() already gives the rejection for a dialog that the test does not answer. That holds as long as no dialog sets its own result while it is being built, which is probably so for the dialogs here. I therefore use the shorter form everywhere, as a member template named answerWith. It takes the dialog type as its template argument and the action as a function on that type, and it does the cast and the return itself.

I keep answer as it is and let answerWith assign it. The alternative is to drop answer and have the helper install a dialog runner on the frame directly, but then the recording of titles in dialogs would have to move or be repeated, and the fixture's rule that an unset answer rejects everything would need a new home. A free function returning the std::function would also work, yet every test would still write the assignment. The type has to be named explicitly at the call, because a lambda does not let the compiler deduce the parameter of a std::function. In return, the lambda can take auto& and stay short.

Two inputs show that the behaviour holds. When the settings command runs a CABakUpSetDlg, the present lambda clicks button 2, calls OnOK() and returns set->result(); the new one does the same two calls and returns d.result(), which is the same value read from the same object. If some other dialog reached that test, the present lambda would return Rejected, that is 0, and the new one would return the untouched result, also 0. For the exit test, a CEndChkDlg still gets its backup button clicked before its result is read.

No new test is needed, since the three existing tests are the users of the helper and their expectations stay as they stand. They pin down the part that matters: if the cast or the action went wrong, the timer prompt would not be accepted, the exit dialog would not start its backup, and hindo would not become 2. The action is captured by value, so it outlives the call that installs it.

@@ -181,6 +181,15 @@
     // Each test decides how a dialog is answered; with no answer set, every dialog the frame runs
     // is rejected.
     std::function<int(QDialog&)> answer;
+    // Answers the dialogs of type Dialog by act and gives the frame the result they end with. Any
+    // other dialog is left alone, and its untouched result counts as rejected.
+    template <class Dialog>
+    void answerWith(std::function<void(Dialog&)> act) {
+        answer = [act](QDialog& d) {
+            if (auto* dialog = dynamic_cast<Dialog*>(&d)) act(*dialog);
+            return d.result();
+        };
+    }
     // Titles of every dialog the frame ran, in order, for the tests to compare.
     QStringList dialogs;
 
@@ -243,11 +252,7 @@
     io.pump.Every([&] { progressSeen = progressSeen || frame->BackupProgress() != nullptr; });
     // Only the backup-time prompt is answered; clicking Yes ends it through end() as accepted, and
     // that result is returned.
-    answer = [](QDialog& d) {
-        auto* ask = dynamic_cast<CABakUpChk1Dlg*>(&d);
-        if (ask) ask->YesButton()->click();
-        return d.result();
-    };
+    answerWith<CABakUpChk1Dlg>([](auto& ask) { ask.YesButton()->click(); });
     // The checks right after this call rely on OnBackupTimer having finished the whole run.
     frame->OnBackupTimer();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("バックアップの確認")});
@@ -268,10 +273,7 @@
 TEST_F(FrameBackupTest, ExitDialogsBackupButtonRunsItQuietlyAndRecordsIt) {
     // Closing the frame runs the exit dialog; its backup button makes close() run the backup
     // before returning true.
-    answer = [](QDialog& d) {
-        if (auto* end = dynamic_cast<CEndChkDlg*>(&d)) end->BackupButton()->click();
-        return d.result();
-    };
+    answerWith<CEndChkDlg>([](auto& end) { end.BackupButton()->click(); });
     EXPECT_TRUE(frame->close());
     expectCompleteMonths();
     // No completion message is shown for a backup started from the exit dialog, yet ZENKAIKA and
@@ -282,14 +284,11 @@
 }
 
 TEST_F(FrameBackupTest, SettingsCommandOpensTheDialogOnlyWithARootFolder) {
-    answer = [](QDialog& d) {
-        auto* set = dynamic_cast<CABakUpSetDlg*>(&d);
-        if (!set) return int(QDialog::Rejected);
+    answerWith<CABakUpSetDlg>([](auto& set) {
         // Button id 2, then OK: afterwards the frame's settings must show frequency 2.
-        set->FrequencyButtons()->button(2)->click();
-        set->OnOK();
-        return set->result();
-    };
+        set.FrequencyButtons()->button(2)->click();
+        set.OnOK();
+    });
     frame->OnCommand(cmd::kBackupSettings);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("自動バックアップの設定")});
     EXPECT_EQ(frame->Settings().hindo, 2);
